The figures announced before a transfer clears the return cover only values that read as amounts. If a worksheet cell, a code or a named value holds text such as "abc", or a number with too many digits, it counts as 0 or is passed over. The step still erases it, so the user loses something nobody mentioned. The announcement should name such values as they are stored, say why they are no amounts, and give the month where the figure is monthly. Long runs of them should stay short. Figures made only of readable amounts must read as they do today.

The readers in this file answer one question: what does the user lose when a step runs? For sums over worksheet rows, every field goes through `montoFila`, which is `montoCampo(rs, campo).value_or(0)`. `montoCampo` gives nothing in two different situations: the field is Null, or it holds something that is no amount. The `value_or(0)` turns both into 0, and the difference is gone before the sum is formatted.

The comment beside `montoFila` justifies this by saying that the pass names such a value. That holds while the value is still in the return. These readers, however, run just before a step that erases it, and afterwards probably nothing is left for a pass to complain about. The announcement is therefore the last good moment to mention it.

The single-value readers have the same gap in another form. `cifraCodigo` calls `store::montoMostradoCodigo`, which answers 0 for a value that is no number, and then returns an empty list because `v == 0`. `cifraDetalle` calls `store::montoDetalle`, which returns false both when the read fails and when the stored value is not a finite number. The reader treats the two alike and says nothing.

The monthly sum shows the effect well. Take one row whose first three months hold 100, the text "abc" and -40, with the rest empty. Today `cifrasMeses` adds the sizes and the figure ends in "140", with no sign of "abc". If "abc" is the only content, the total is 0, the `total == 0` test returns an empty list, and the user is told nothing.

With the change, the first case ends in "140; sin sumar: abc en febrero (un valor no numérico)". The second ends in "0; sin sumar: abc en febrero (un valor no numérico)". The 0 is still printed because it is the true sum of what can be added, and the words after it explain why the figure is there at all.

To get there, the sum has to carry more than a double. I replace `montoFila` with a small accumulator, `SumaCifra`, which holds the total and the values left out of it. The alternative is for each of the three readers to keep its own list beside its own total. That would repeat the same test for Null and blank three times, and the three copies could drift apart. With the accumulator, `cifra` takes it in place of the double, and the lines that call `cifra` with `total` can stay as they are.

The accumulator needs two ways of adding, because the readers already differ. The monthly and certificate sums add sizes through `std::fabs`, while the company rows keep their signs. I keep that distinction as `sumarMes` and `sumar`, so a total of readable amounts comes out exactly as before. Only `sumarMes` knows a month, and that suits the data: column `i` of the monthly window is month `i + 1` whatever the starting column, and the certificate columns run from month 1 to 12.

For company rows I give no position. Their columns have names that belong to the table, and showing one to the user would not help them find the cell. The company is already named in the same line, which is enough to locate the row.

An empty field must not become a complaint. `montoCampo` gives nothing for Null, and a blank text is not a number either, so both arrive at the same branch. Reading the field as trimmed text and ignoring it when that is empty covers the two together. Anything left is a value someone stored, and `store::queNoEsMonto` already has the program's words for it, either a non-numeric value or an amount of more than 15 digits. I reuse those instead of writing new ones.

A damaged worksheet could hold dozens of such values in a single monthly kind, since the sum runs over all its rows. Listing them all would bury the other figures. I name the first three of a figure and count the rest as "y N más", so five bad values give three names and "y 2 más". The limit applies per figure, so each certificate or company still gets its own three.

For a code, the amount is tested first and returned as it is now when it is not 0. Only a 0 leads to a second look, through `TraerCodigo`, at the text behind it. If that read fails, or the text is blank or reads as an amount, the list stays empty, so a real 0 is still not announced. A code holding "abc" gives an empty list today and will give the code's place followed by "abc (un valor no numérico)". The extra read happens only for codes that read as 0, which is cheap enough for an announcement made once before a transfer.

For a named value, `montoDetalle` offers an optional `motivo` that separates its two failures: it is left empty when the read failed and filled when the value is no finite number. I pass it and use it only as that signal. Its own text names the table and the row, which is meant for another kind of message, so I show the stored value from `TraerDetalle` in the same wording as the other readers. A failed read still names nothing here, since the store has already reported it.

One detail of formatting matters more now than before. The stored value is free text and could contain something like "%3". `cifra` already avoids that trap by replacing its texts in one `arg` call, and `valorIlegible` does the same, with the value, the month and the reason given together. The longer text that `SumaCifra` builds is then handed to `cifra` as a single argument, so it is not searched again.

A test should pin the monthly case with 100, "abc" and -40, and the case where "abc" stands alone. It should cover a row with only Null and blank fields, which must stay silent, and five bad values in one figure, which must give three names and a count of two. A code and a named value holding text deserve one check each. The driver and ZOR tests compare figure lists built, as far as I can tell, from ordinary amounts, such as "Código 1160: 100", and these should come out the same because the readable path has not changed.

@@ -51,13 +51,62 @@
     return gConexionF22.query(sql, valores);
 }
 
-// An amount of a worksheet row; a value that is no amount counts as none here (the pass names it).
-double montoFila(const platform::db::Recordset& rs, int campo) { return montoCampo(rs, campo).value_or(0); }
+// How many values that are no amount a figure names; it only counts the ones after them.
+constexpr int kValoresNombrados = 3;
+
+// A stored value that is no amount, as the user is told of it: the value as it stands, its month when
+// it belongs to one (1 for January, 0 for none) and what it is instead of an amount.
+QString valorIlegible(const QString& valor, int mes = 0) {
+    // One arg call, as in cifra below: the value is free text and may hold something like "%2".
+    return QStringLiteral("%1%2 (%3)")
+        .arg(valor, mes > 0 ? QStringLiteral(" en ") + NombreMes(mes).toLower() : QString(),
+             store::queNoEsMonto(valor));
+}
+
+// The amounts of one figure added up. A value that is no amount cannot be added, but the step erases
+// it all the same, so it is kept apart and named after the total.
+class SumaCifra {
+public:
+    // Adds a field of the current row with its sign.
+    void sumar(const platform::db::Recordset& rs, int campo) { total_ += leer(rs, campo, 0); }
+    // Adds the size of a field that holds the amount of a month (1 to 12).
+    void sumarMes(const platform::db::Recordset& rs, int campo, int mes) {
+        total_ += std::fabs(leer(rs, campo, mes));
+    }
+    // Nothing to tell the user: the total is 0 and every value could be read.
+    bool vacia() const { return total_ == 0 && sinSumar_.isEmpty(); }
+    // The total alone, or "140; sin sumar: abc en febrero (un valor no numérico)".
+    QString texto() const {
+        QString t = textoMonto(total_);
+        if (sinSumar_.isEmpty()) return t;
+        t += QStringLiteral("; sin sumar: ") + sinSumar_.join(QStringLiteral(", "));
+        if (omitidos_ > 0) t += QStringLiteral(" y %1 más").arg(omitidos_);
+        return t;
+    }
+
+private:
+    // The field's amount; 0 for an empty field and for a value that is no amount, which is noted.
+    double leer(const platform::db::Recordset& rs, int campo, int mes) {
+        if (const std::optional<double> monto = montoCampo(rs, campo)) return *monto;
+        // Null and blank text both come out empty here, and neither is a loss.
+        const QString valor = rs.field(campo).toString().trimmed();
+        if (valor.isEmpty()) return 0;
+        if (sinSumar_.size() < kValoresNombrados)
+            sinSumar_ << valorIlegible(valor, mes);
+        else
+            ++omitidos_;
+        return 0;
+    }
+
+    double total_ = 0;
+    QStringList sinSumar_;
+    int omitidos_ = 0;
+};
 
 // The three texts are replaced in one arg call. Chained calls would search the text already
 // inserted, and a payer's name containing something like "%3" would be altered.
-QString cifra(const QString& lugar, const QString& que, double monto) {
-    return QStringLiteral("%1: %2: %3").arg(lugar, que, textoMonto(monto));
+QString cifra(const QString& lugar, const QString& que, const SumaCifra& suma) {
+    return QStringLiteral("%1: %2: %3").arg(lugar, que, suma.texto());
 }
 
 // The line (or box) and code a worksheet's amounts reach, as the page shows them.
@@ -66,16 +115,20 @@
     return QStringLiteral("%1, código %2").arg(QString::fromUtf8(donde)).arg(codigo);
 }
 
-// A code's stored amount, when it holds one.
+// A code's stored amount, when it holds one, or the stored text when it is no amount.
 Cifras cifraCodigo(QString donde, int codigo) {
     // The arguments are captured by value because the reader runs later, when the step's list is
-    // already built. A code without an amount, or with 0, gives an empty list, so the user is not
+    // already built. A code without a value, or with 0, gives an empty list, so the user is not
     // told about losing nothing.
     return [donde, codigo] {
         bool ok = false;
         const double v = store::montoMostradoCodigo(codigo, &ok);
-        if (!ok || v == 0) return QStringList();
-        return QStringList{QStringLiteral("%1: %2").arg(donde, textoMonto(v))};
+        if (!ok) return QStringList();
+        if (v != 0) return QStringList{QStringLiteral("%1: %2").arg(donde, textoMonto(v))};
+        // A text that is no number reads as 0 too, so the stored text tells the two apart.
+        const QString t = TraerCodigo(codigo, &ok).trimmed();
+        if (!ok || t.isEmpty() || store::leerMonto(t)) return QStringList();
+        return QStringList{QStringLiteral("%1: %2").arg(donde, valorIlegible(t))};
     };
 }
 
@@ -84,7 +137,14 @@
     // Works as cifraCodigo does, for a value found by its name and group.
     return [donde, nombre, grupo] {
         double v = 0;
-        if (!store::montoDetalle(nombre, grupo, v) || v == 0) return QStringList();
+        QString motivo;
+        if (!store::montoDetalle(nombre, grupo, v, &motivo)) {
+            // The reason is empty when the read itself failed: there is no value to name then.
+            if (motivo.isEmpty()) return QStringList();
+            const QString t = TraerDetalle(nombre, grupo).trimmed();
+            return QStringList{QStringLiteral("%1: %2").arg(donde, valorIlegible(t))};
+        }
+        if (v == 0) return QStringList();
         return QStringList{QStringLiteral("%1: %2").arg(donde, textoMonto(v))};
     };
 }
@@ -119,7 +179,7 @@
         QStringList columnas;
         for (int m = 0; m < 12; ++m)
             columnas << QStringLiteral("MES%1").arg(desde + m, 2, 10, QLatin1Char('0'));
-        double total = 0;
+        SumaCifra total;
         // coalesce keeps the rows whose NUMITEM is NULL. A bare comparison with '-01' would give
         // NULL for them and drop them from the sum.
         for (platform::db::Recordset rs = consultaF22(
@@ -127,10 +187,11 @@
                      .arg(columnas.join(QStringLiteral(", "))),
                  {tipo});
              !rs.eof(); rs.moveNext())
-            for (int i = 0; i < 12; ++i) total += std::fabs(montoFila(rs, i));
-        // Sizes were added, not signed amounts: 100 and -40 make 140. The total is therefore 0
-        // only when no month holds an amount.
-        if (total == 0) return QStringList();
+            // Whatever column the window starts at, its column i is month i + 1.
+            for (int i = 0; i < 12; ++i) total.sumarMes(rs, i, i + 1);
+        // Sizes were added, not signed amounts: 100 and -40 make 140. The sum is therefore empty
+        // only when no month holds an amount or a value that could not be read as one.
+        if (total.vacia()) return QStringList();
         return QStringList{cifra(donde, que, total)};
     };
 }
@@ -160,9 +221,9 @@
                               : QString()),
                  {tipo});
              !rs.eof(); rs.moveNext()) {
-            double total = 0;
+            SumaCifra total;
             // The months start at field 2, after the certificate number and the payer's name.
-            for (int i = 0; i < 12; ++i) total += std::fabs(montoFila(rs, 2 + i));
+            for (int i = 0; i < 12; ++i) total.sumarMes(rs, 2 + i, i + 1);
             const QString numero = rs.field(0).toString().trimmed(),
                           pagador = rs.field(1).toString().trimmed();
             // The number and the payer are added only when present: "certificado de sueldos N° 5
@@ -189,10 +250,11 @@
                                  .arg(montos.join(QStringLiteral(", ")), tabla),
                              {idu});
              !rs.eof(); rs.moveNext()) {
-            double total = 0;
+            SumaCifra total;
             // The amount columns follow NOMBRELA and RUT, so column i of montos is field 2 + i.
-            // Unlike the monthly sums, these keep their signs.
-            for (int i = 0; i < montos.size(); ++i) total += montoFila(rs, 2 + i);
+            // Unlike the monthly sums, these keep their signs. A value that is no amount is named
+            // without its column, whose name means nothing to the user.
+            for (int i = 0; i < montos.size(); ++i) total.sumar(rs, 2 + i);
             const QString rut = rs.field(1).toString().trimmed();
             QString nombre = que + QLatin1Char(' ') + rs.field(0).toString().trimmed();
             if (!rut.isEmpty()) nombre += QStringLiteral(" (RUT %1)").arg(FormatearRut(rut).trimmed());
